LookupBench measures one situation: 100 texture names in a folder of 100,000 files. Nobody can see how the look-up time grows with the folder or with the number of names without changing the source. Let the number of files and the number of names follow the folder on the command line, as optional second and third arguments. A value that is not a usable count should stop the program with a message before it makes any files. The one-second target belongs to the standard sizes, so at other sizes print the time per name instead of a verdict. A run without the new arguments should print the same as today.

The sizes of this benchmark are two compile-time constants, `files` at 100000 and `names` at 100. The usage line offers one argument, the folder for the temporary files. Anything after it is silently ignored, so a run with `/tmp 5000 20` still fills a folder with 100,000 files. The figures therefore give one point, while the interesting question about a folder index is how the cost moves as the folder or the look-up grows.

I make the two sizes variables of the unnamed namespace, set once at the start of `main`, and keep the standard values as `targetFiles` and `targetNames`. The existing code already refers to `files` and `names` by those names, so `Fill` and the heading that `main` prints follow the chosen sizes with no further change. Passing a size structure through every function would avoid mutable globals, but in a single-threaded program that sets them once it would only lengthen the signatures.

The arguments are positional, after the folder. `ScratchFolder` takes `argv[1]` as the base folder, so options placed in front would have to be stripped before it is called. The cost is that whoever wants another size has to name the folder too, which is a small price for a benchmark.

Parsing goes through `strtol`, which `<cstdlib>` already provides. `ReadCount` rejects empty text, trailing characters, values below 1 and values above the given maximum. A number too large for `long` comes back as `LONG_MAX`, which is above the maximum as well, so overflow needs no separate check. For `5000x` the end pointer stops at the `x`, and the text is refused rather than read as 5000.

The check runs before `ScratchFolder`, so a bad argument leaves no temporary folder behind. It prints one line to `stderr` and returns 1, the same status that `main` already uses when the scratch folder cannot be made. This does alter one existing behaviour: a second or third argument that used to be ignored is now read, and a wrong one ends the program.

The present textures need the most care. Their names come from `i * 997`, which works today only because the last one, 99 * 997 = 98703, lies below 100,000. In a folder of 50,000 files, `i` = 51 would give 50847, a file that does not exist, and the case meant to find everything would report unexpected answers. I take the product modulo `files`. At the standard sizes this changes nothing, since each product is already smaller than 100,000.

The modulo alone has a trap. 997 is prime, so the indices stay distinct as long as `files` is not a multiple of it and there are no more names than files. With 1994 files, however, `i` = 2 gives 1994 % 1994 = 0, the same file as `i` = 0. Repeated names would probably be answered from the factory's cache and make the figure look better than it is. For multiples of 997 the step therefore becomes 1, which always gives distinct files. Switching to a step of `files / names` everywhere would be tidier, but it would select other files at the standard sizes.

The names are limited to the number of files for the same reason. When only a small file count is given, the default of 100 names is lowered to fit, so `/tmp 50` looks up 50 names instead of failing. There is also an absolute limit of 500. A `MakeUnknown` object is the file's stream itself, and the Make facets keep their objects in a cache, so the present case probably holds one open descriptor per name. 500 stays well below the common allowance of 1024 open files. A million files is the upper limit for the folder, which leaves room for ten times the standard size.

The report has to change as well, because it judges every figure against 1000 ms. That target is stated for 100 names in 100,000 files, and an "ok" for 20 names in 5,000 files would mean nothing. At the standard sizes the line keeps its exact text, verdict included. At any other size it gives the milliseconds per name and says that there is no target. The note about unexpected answers still follows in both cases, since correctness does not depend on the size.

Take `/tmp 5000 20` as an example. Today it prints a heading of 100,000 files and 100 names, and the last present name is `TEX98703`. With the sizes honoured, the heading says 5000 files and 20 names, and the last present name comes from 19 * 997 = 18943, which modulo 5000 gives `TEX03943`. A run that took 40 ms would print 2.000 ms a name. With `/tmp 5000 6000` the program refuses 6000 and names the range 1 to 500.

Three comments would become false and need correcting: the one at the top with the usage line, the one on `LookUp` that speaks of the 100 names, and the one on `Fill` that gives `tex99999.mip` as the last file. File names keep at least five digits and simply grow a sixth above 100,000 files. Both the lower-case and the upper-case names use `%05d`, so they still correspond.

A check of this should pin down four things. A run without sizes prints the old format. `/tmp 1994 100` and `/tmp 50` finish without unexpected answers in the present case. `0`, `-3`, `12x` and an empty size each end with status 1 and leave no folder behind. Finally, `/tmp 100000 100` counts as the standard size and gets its verdict, because the comparison looks at the values and not at whether arguments were given.

@@ -5,9 +5,12 @@
 // than any step of the file system's clock, as a game's folder that nobody writes to). Also
 // 100 textures that are there, written in another case. Each figure is one run of the 100
 // names on a factory of its own (made before the clock starts), with the folder listings the
-// names made.
+// names made. The folder and the look-up can be given other sizes; the target is set for the
+// sizes above, so at any other the time per name is printed in place of the verdict.
 //
-//   LookupBench [folder for the temporary files, default $TMPDIR or /tmp]
+//   LookupBench [folder for the temporary files, default $TMPDIR or /tmp
+//               [files in the folder, 1 to 1000000, default 100000
+//               [names looked up, 1 to 500 and no more than the files, default 100]]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,8 +41,17 @@
 
 namespace
 {
-constexpr int files = 100000;
-constexpr int names = 100;
+// The sizes the target is set for.
+constexpr int targetFiles = 100000;
+constexpr int targetNames = 100;
+// The largest sizes taken. A factory may keep the files it made open, so the names stay well
+// below the 1024 open files that a process is commonly allowed.
+constexpr int mostFiles = 1000000;
+constexpr int mostNames = 500;
+
+// The sizes of this run, set once from the program's arguments (TakeSizes).
+int files = targetFiles;
+int names = targetNames;
 
 std::uint64_t Listings()
 {
@@ -50,7 +62,7 @@
 #endif
 }
 
-// Makes the 100 names through a new factory of the folder; the seconds they take.
+// Makes the run's names through a new factory of the folder; the seconds they take.
 double LookUp(const std::string& folder, const std::function<std::string(int)>& name, bool present, bool onePass,
               const std::function<void()>& changeFirst, int& failures, std::uint64_t& listings)
 {
@@ -118,8 +130,16 @@
     const std::string counted = "(uncounted)";
     (void)listings;
 #endif
-    std::printf("%-60s %9.1f ms, %s listings (target < 1000 ms) %s%s\n", what, ms, counted.c_str(),
-                ms < 1000 ? "ok" : "SLOW",
+    std::string verdict;
+    if (files == targetFiles && names == targetNames)
+        verdict = std::string("(target < 1000 ms) ") + (ms < 1000 ? "ok" : "SLOW");
+    else
+    {
+        char perName[80];
+        std::snprintf(perName, sizeof perName, "(%.3f ms a name, no target at this size)", ms / names);
+        verdict = perName;
+    }
+    std::printf("%-60s %9.1f ms, %s listings %s%s\n", what, ms, counted.c_str(), verdict.c_str(),
                 failures == expectedFailures ? "" : "  (unexpected answers)");
 }
 
@@ -143,7 +163,7 @@
     }
 }
 
-// Fills the folder with empty files tex00000.mip to tex99999.mip.
+// Fills the folder with the run's number of empty files, tex00000.mip and on.
 void Fill(const std::string& folder)
 {
     for (int i = 0; i < files; ++i)
@@ -155,10 +175,44 @@
             close(fd);
     }
 }
+
+// Reads a whole argument as a count from 1 to most; false, with count as it was, when it is
+// anything else.
+bool ReadCount(const char* text, int most, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Sets the run's sizes from the second and third arguments, where given; false, with the
+// reason printed, when one of them is not a count in its range.
+bool TakeSizes(int argc, char** argv)
+{
+    if (argc > 2 && !ReadCount(argv[2], mostFiles, files))
+    {
+        std::fprintf(stderr, "LookupBench: \"%s\" is not a number of files from 1 to %d\n", argv[2], mostFiles);
+        return false;
+    }
+    // No more names than files: each name that is present has a file of its own.
+    const int most = std::min(files, mostNames);
+    names = std::min(targetNames, most);
+    if (argc > 3 && !ReadCount(argv[3], most, names))
+    {
+        std::fprintf(stderr, "LookupBench: \"%s\" is not a number of names from 1 to %d\n", argv[3], most);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeSizes(argc, argv))
+        return 1;
     const std::string root = BenchTiming::ScratchFolder(argc, argv, "lookup-bench");
     if (root.empty())
         return 1;
@@ -173,9 +227,12 @@
     };
 
     auto missing = [](int i) { return "missing" + std::to_string(i); };
-    auto otherCase = [](int i) {
+    // Names spread over the folder, no file twice: 997 is prime, so its multiples repeat early
+    // only in a folder whose number of files it divides.
+    const int step = files % 997 != 0 ? 997 : 1;
+    auto otherCase = [step](int i) {
         char name[32];
-        std::snprintf(name, sizeof name, "TEX%05d", i * 997);
+        std::snprintf(name, sizeof name, "TEX%05d", i * step % files);
         return std::string(name);
     };
     std::printf("A folder of %d files, %d texture names:\n", files, names);
